The facepaint texts tests check whether a load succeeds and which texts end up stored, but not the reported fetch error. A caller relies on that error to tell a file that could not be fetched from one that came but does not parse. The entry point that stores from an answer fetched elsewhere, for instance on a worker, has no test either.

Please cover both. The stored texts should match whichever way the file arrives, and a failed or unreadable answer should leave earlier texts alone. Storing an answer should not fetch again, and leaving the error out should stay allowed.

`FacepaintTexts` offers more than these tests use. `LoadAndStore` takes an optional pointer for the fetch error, and `Store` takes an `engine::HttpResponse` that was fetched somewhere else. The present calls pass a URL, a code and sometimes a time-out, then look at the boolean result and at the preferences. If `LoadAndStore` stopped reporting its error, or `Store` began to behave differently, these checks would still pass.

The error matters because the boolean cannot carry the distinction. The header says that false means either that the file could not be fetched or that it is not well-formed XML. It also says that a failed fetch puts its error text in `fetchError`, while a file that came but does not read leaves it empty. A caller that wants to show the right message depends on exactly that rule, so it is the rule I want to pin down.

The failure table is the natural home for the first half. It already has one row where the file comes but is malformed, and four rows where the fetch itself fails. I give each row one more column, `errorPart`, so that each failure states its own expectation. A separate test would have to arrange the same server faults a second time.

The column has three meanings, which need a comment. `nullptr` means that the file came, so the error must be empty. A text such as "404" or "503" must occur in the reported error. An empty string accepts any text, but the loop still requires the error to be non-empty, because searching for an empty string always succeeds and would prove nothing alone.

I compare parts of the text for the status failures and not whole lines. The HTTP client documents that any status outside 2xx gives the status line, so the number has to be there. The reason phrase after it comes from the server, and this test has no interest in its wording. For the time-out and the refused connection the text is curl's own description, which may vary between versions, so there I only ask that something is reported.

Take the "not found" row. With the present lines, `LoadAndStore` returns false, "earlier error" is still stored, and the row passes whether or not an error text exists. With the new lines `fetchError` starts empty, must be non-empty afterwards and must contain "404". The "not well-formed" row also returns false, but its `fetchError` must still equal "". The two kinds of failure are now told apart.

Each iteration declares its own `fetchError`. The header promises that an unreadable file leaves the error empty, but it does not say that an older text is cleared first. A string shared between rows could carry "503" into a later row, and the test would then depend on behaviour that nobody has promised. The matching loop does reuse one string for its two calls, but both of them succeed and the string is checked as empty after the first.

For the second half, the matching table can serve both entry points. The header describes `Store` as the same operation for an answer fetched elsewhere, so every row should give the same map through either of them. After the load is checked, I clear the preferences and pass the row's file to `Store` inside a successful answer. The clearing is essential, because otherwise the texts from the load would satisfy the second comparison even if `Store` wrote nothing.

As an example, the row with two elements for "es" expects the texts tagged `second`, so `SplashText` must be "splash second". At present that is checked for the fetched file only. With the new lines it is checked again for a hand-built answer whose `body` is the same XML. The row that asks for "EN" expects no key to be written, and because of the clearing in between, that is also a real check of `Store`.

Building answers by hand calls for two small helpers. `OkAnswer` sets status 200 and a body. `FailedAnswer` sets a status, an error text and optionally a body. `HttpResponse::ok()` looks only at `errorText`, so the error text is what makes an answer a failure. That permits a useful case that the server's empty 503 answer does not produce: a failed answer whose body is a perfectly readable texts file. Such an answer must be refused, and "earlier error" must survive.

Hand-built answers do not show the real sequence, so I also want one test where a worker fetches and the main thread stores. `engine::http::GetBlocking` is documented as safe from any thread, whereas the preferences store is for the main thread only. I therefore run just the fetch in `std::async` and call `Store` after `get()` returns. This needs the `<future>` header.

That test should also show that `Store` uses the answer it is given. Between the fetch and the store I replace the served file with one whose texts are tagged `later`. If `Store` fetched again, the result would be "header later" instead of "header fetched". The server's request count for the path must also be exactly 1. Before the store, the eight keys must be untouched, which shows that fetching alone writes nothing. A second connection to the preferences file then confirms that the texts reached the disk, where the host reads them.

Passing `&fetchError` in the failure loop has a side effect that I need to make up for. Those calls currently also exercise failure with no pointer at all, and an implementation that wrote through a null pointer would crash there. I cannot simply call twice in the loop, because the faults on the server are set for one request each. A short test of its own therefore fails without a pointer in three ways: a missing file, a failed answer and a malformed answer.

No production code changes, so callers notice nothing. The expectations rest on the documented contract of `FacepaintTexts` and of the HTTP client, and the existing checks on return values, surviving texts and absent keys all stay. For `Store` I compare the reported error with `answer.error()` exactly, since the text is an input of the test and there is no outside wording to allow for.

@@ -1,6 +1,8 @@
-// The facepaint texts file: fetched from the content host, copied by exact language code.
+// The facepaint texts file: fetched from the content host or handed over as an answer fetched
+// elsewhere, copied by exact language code; a failed fetch is told from a file that does not read.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 
@@ -50,6 +52,22 @@
     std::map<std::string, std::string> out;
     for (auto key : qorvote::prefs::FacepaintTextKeys) out[std::string(key)] = "<missing>";
     return out;
+}
+
+// An answer as the HTTP client gives it for a file that came.
+engine::HttpResponse OkAnswer(const std::string& body) {
+    engine::HttpResponse answer;
+    answer.status = 200;
+    answer.body = body;
+    return answer;
+}
+// An answer that failed: the error text alone makes it one, whatever the body holds.
+engine::HttpResponse FailedAnswer(long status, const std::string& error, const std::string& body = {}) {
+    engine::HttpResponse answer;
+    answer.status = status;
+    answer.errorText = error;
+    answer.body = body;
+    return answer;
 }
 
 class FacepaintTextsTest : public qvtest::ModuleTest {
@@ -82,7 +100,16 @@
         // nothing.
         engine::Device::Preferences().DeleteAll();
         WriteContent(kPath, c.file);
-        EXPECT_TRUE(FacepaintTexts::LoadAndStore(url(), c.code));
+        std::string fetchError;
+        EXPECT_TRUE(FacepaintTexts::LoadAndStore(url(), c.code, FacepaintTexts::kFetchTimeoutMs, &fetchError));
+        EXPECT_EQ(fetchError, "");
+        EXPECT_EQ(StoredTexts(), c.expected);
+
+        // The same file as an answer fetched elsewhere gives the same texts. The store is cleared
+        // again, or the texts of the load above would pass for those of the answer.
+        engine::Device::Preferences().DeleteAll();
+        EXPECT_TRUE(FacepaintTexts::Store(OkAnswer(c.file), c.code, &fetchError));
+        EXPECT_EQ(fetchError, "");
         EXPECT_EQ(StoredTexts(), c.expected);
     }
 }
@@ -114,10 +141,13 @@
         std::function<void()> arrange;
         std::string url;
         long timeoutMs;
+        // A part of the fetch error ("": any text will do); nullptr where the file came but does
+        // not read, which leaves the fetch error empty.
+        const char* errorPart;
     } cases[] = {
         {"not well-formed", [&] { WriteContent(kPath, "<Languages><Language Code=\"en\"></Languages>"); }, url(),
-         FacepaintTexts::kFetchTimeoutMs},
-        {"not found", [] {}, Url("/qor/shared/Unity/Missing.xml"), FacepaintTexts::kFetchTimeoutMs},
+         FacepaintTexts::kFetchTimeoutMs, nullptr},
+        {"not found", [] {}, Url("/qor/shared/Unity/Missing.xml"), FacepaintTexts::kFetchTimeoutMs, "404"},
         {"server error",
          [&] {
              // Writes a valid file with the requested language, so the 503 is the only reason to
@@ -126,25 +156,83 @@
              // The fault applies to one request, so it does not reach the next row.
              server->SetFault("/" + kPath, {.kind = devserver::Fault::Kind::Status, .status = 503, .times = 1});
          },
-         url(), FacepaintTexts::kFetchTimeoutMs},
+         url(), FacepaintTexts::kFetchTimeoutMs, "503"},
         {"time-out",
          [&] {
              // The answer is held back for 1500 ms while this row allows 300 ms.
              server->SetFault("/" + kPath, {.kind = devserver::Fault::Kind::Delay,
                                             .delay = std::chrono::milliseconds(1500), .times = 1});
          },
-         url(), 300},
-        {"nobody listening", [] {}, "http://127.0.0.1:1/LanguageFacePaint.xml", FacepaintTexts::kFetchTimeoutMs},
+         url(), 300, ""},
+        {"nobody listening", [] {}, "http://127.0.0.1:1/LanguageFacePaint.xml", FacepaintTexts::kFetchTimeoutMs,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        EXPECT_FALSE(FacepaintTexts::LoadAndStore(c.url, "es", c.timeoutMs));
+        std::string fetchError;
+        EXPECT_FALSE(FacepaintTexts::LoadAndStore(c.url, "es", c.timeoutMs, &fetchError));
+        if (c.errorPart) {
+            EXPECT_FALSE(fetchError.empty());
+            EXPECT_NE(fetchError.find(c.errorPart), std::string::npos) << fetchError;
+        } else {
+            EXPECT_EQ(fetchError, "");
+        }
         EXPECT_EQ(engine::Device::Preferences().GetString("ErrorText"), "earlier error");
         // A key that was never set must not appear either, so a failed load leaves no partly
         // written texts.
         EXPECT_FALSE(engine::Device::Preferences().HasKey("SplashText"));
     }
+}
+
+// Only the fetch runs on the worker; the preferences belong to the main thread. The served file
+// changes before the texts are stored, so a second fetch would show in them.
+TEST_F(FacepaintTextsTest, AnAnswerFetchedOnAWorkerIsStoredWithoutAnotherFetch) {
+    WriteContent(kPath, File(Element("es", "fetched")));
+    const std::string address = url();
+    const engine::HttpResponse answer = std::async(std::launch::async, [&address] {
+        return engine::http::GetBlocking(address, FacepaintTexts::kFetchTimeoutMs);
+    }).get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(StoredTexts(), Untouched());
+
+    WriteContent(kPath, File(Element("es", "later")));
+    EXPECT_TRUE(FacepaintTexts::Store(answer, "es"));
+    EXPECT_EQ(StoredTexts(), TextsTagged("fetched"));
+    EXPECT_EQ(server->RequestCount("/" + kPath), 1);
+
+    // Another connection to the same file (the host's) sees these texts too.
+    auto other = engine::PreferencesStore::Open(engine::Device::Preferences().File());
+    EXPECT_EQ(other->GetString("HeaderText", "<missing>"), "header fetched");
+}
+
+TEST_F(FacepaintTextsTest, FailedAnswersLeaveEarlierTextsInPlace) {
+    engine::Device::Preferences().SetString("ErrorText", "earlier error");
+    struct Case {
+        const char* what;
+        engine::HttpResponse answer;
+    } cases[] = {
+        {"error status with a readable body",
+         FailedAnswer(503, "HTTP/1.1 503 Service Unavailable", File(Element("es", "x")))},
+        {"no answer", FailedAnswer(0, "Timeout was reached")},
+        {"not well-formed", OkAnswer("<Languages><Language Code=\"es\"></Languages>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fetchError;
+        EXPECT_FALSE(FacepaintTexts::Store(c.answer, "es", &fetchError));
+        // Empty for the answer that came, so the caller can tell the two failures apart.
+        EXPECT_EQ(fetchError, c.answer.error());
+        EXPECT_EQ(engine::Device::Preferences().GetString("ErrorText"), "earlier error");
+        EXPECT_FALSE(engine::Device::Preferences().HasKey("SplashText"));
+    }
+}
+
+TEST_F(FacepaintTextsTest, FailuresNeedNoPlaceForTheFetchError) {
+    EXPECT_FALSE(FacepaintTexts::LoadAndStore(Url("/qor/shared/Unity/Missing.xml"), "es"));
+    EXPECT_FALSE(FacepaintTexts::Store(FailedAnswer(0, "Timeout was reached"), "es"));
+    EXPECT_FALSE(FacepaintTexts::Store(OkAnswer("<Languages><Language Code=\"es\"></Languages>"), "es"));
+    EXPECT_EQ(StoredTexts(), Untouched());
 }
 
 TEST_F(FacepaintTextsTest, TheSampleTextsFileHasTheFourLanguages) {
